The rule for turning a child window's position into a screen position is written out twice: once for the client area's screen origin and once in GetWindowRect. Each has its own check for a child window, its own parent lookup and its own additions. State the rule once, so the two cannot drift apart. The coordinates that callers get must stay exactly the same.

ScreenOriginOfClient starts from ClientOrigin(w). If w is a child and its parent can be looked up, it adds the parent's own screen origin, which it gets by recursion. GetWindowRect starts from w->outer and repeats the same steps: the IsChild test, the LookupWindow call on the parent, and the addition of the parent's origin, this time to four rectangle fields. The two differ only in what they start from. A change to how a child is placed in its parent would therefore have to be made in both, and missing one would make GetWindowRect disagree with the origin that ScreenOriginOfClient computes.

What they share is a conversion from the coordinates of w's outer rectangle to the screen. ClientOrigin is documented as giving the client corner in the parent's client coordinates for a child and on the screen for a top-level window, and outer uses the same convention. I can therefore write one function, OuterToScreen, which takes a window and a point in those coordinates. For a child it adds the parent's ClientOrigin and continues from the parent; otherwise it returns the point. ScreenOriginOfClient becomes that conversion applied to ClientOrigin(w), and GetWindowRect applies it to the top-left corner of outer and then adds the width and height.

I also consider a helper that returns only the parent's screen origin. It would remove the second lookup, but both users would still have to add the offset themselves, and GetWindowRect would still do so four times. Passing the point through leaves a single place where offsets are added. Calling ScreenOriginOfClient on w itself from GetWindowRect would be wrong, because w's own border or caption would then count towards its outer corner.

Take a captioned top-level window without a menu at (100, 100), whose client area is at (103, 122), and a borderless child with outer rectangle (10, 10, 60, 40). Today GetWindowRect adds (103, 122) to each corner and returns (113, 132, 163, 162). With the conversion, the corner (10, 10) becomes (113, 132), and the width of 50 and height of 30 give the same rectangle. For a further child at (5, 5) inside that child, the present code adds (113, 132) and gets (118, 137). The new code goes from (5, 5) to (15, 15) and then to (118, 137).

A top-level window still gets its outer rectangle back as it stands, and a child whose parent cannot be looked up still gets its coordinates without any offset. The work in GetWindowRect stays inside OnInterface, so the rectangles are still read on the interface thread. A test should pin down GetWindowRect for a child two levels deep, and for a child with WS_BORDER, where the outer corner must not include the child's own border. For a borderless child, it should also check that ClientToScreen of (0, 0) matches the corner from GetWindowRect.

@@ -12,20 +12,24 @@
 namespace platform {
 namespace {
 
+// The screen position of p, a point in the coordinates that w's outer rectangle is given in.
+POINT OuterToScreen(const Window& w, POINT p) {
+    // For a child window those are its parent's client coordinates, so the client origins of the
+    // windows above it are added, not its own. The walk stops at a top-level window, whose outer
+    // rectangle is already in screen coordinates.
+    if (w.IsChild())
+        if (auto parent = LookupWindow(w.parent)) {
+            POINT up = ClientOrigin(*parent);
+            return OuterToScreen(*parent, {p.x + up.x, p.y + up.y});
+        }
+    return p;
+}
+
 // The screen position of w's client area.
 POINT ScreenOriginOfClient(const Window& w) {
-    // Adds up client origins along the parent chain. A captioned top-level window without a menu
-    // at (100, 100) has its client area at (103, 122), so a borderless child at (10, 10) in it
-    // starts at (113, 132). The sum stops at a top-level window, whose origin is already a screen
-    // position.
-    POINT p = ClientOrigin(w);
-    if (w.IsChild())
-        if (auto parent = LookupWindow(w.parent)) {
-            POINT up = ScreenOriginOfClient(*parent);
-            p.x += up.x;
-            p.y += up.y;
-        }
-    return p;
+    // A captioned top-level window without a menu at (100, 100) has its client area at
+    // (103, 122), so a borderless child at (10, 10) in it starts at (113, 132).
+    return OuterToScreen(w, ClientOrigin(w));
 }
 
 // Moves point by direction (1 or -1) times the screen position of hwnd's client area.
@@ -115,15 +119,9 @@
     if (!w || !rect)
         return FALSE;
     return OnInterface([&] {
-        *rect = w->outer;
-        if (w->IsChild())
-            if (auto parent = LookupWindow(w->parent)) {
-                // A child's outer rectangle is relative to its parent's client area, so the
-                // parent's origin is added, not the child's own.
-                POINT up = ScreenOriginOfClient(*parent);
-                *rect = {rect->left + up.x, rect->top + up.y, rect->right + up.x,
-                         rect->bottom + up.y};
-            }
+        // Only the corner needs converting; the size is the same in either coordinates.
+        POINT corner = OuterToScreen(*w, {w->outer.left, w->outer.top});
+        *rect = {corner.x, corner.y, corner.x + Width(w->outer), corner.y + Height(w->outer)};
         return TRUE;
     });
 }
